VTPixelTransferSession::transferImage converts between YCbCr and RGB with swscale's default coefficients, whatever matrix the buffers are tagged with. A BT.709 or BT.2020 picture turned into BGRA therefore comes out with shifted colours, although its kCVImageBufferYCbCrMatrixKey attachment names the right matrix. The conversion should follow that attachment: the source's for a YCbCr source, and for an RGB source the destination's, or the source's if the destination has no usable one. The ITU-R 709, 601, 2020 and SMPTE 240M values should be understood. Without a usable attachment the default remains, and a YCbCr to YCbCr transfer must not start converting between matrices.

transferImage asks swscale for SWS_CS_DEFAULT and hands the resulting table to sws_setColorspaceDetails for both the input and the output side. SWS_CS_DEFAULT has the same value as SWS_CS_ITU601, so every conversion between YCbCr and RGB uses the BT.601 matrix. Range is already derived from the pixel format type of each buffer, but the matrix is not derived from anything. The buffers can say which matrix applies: CVPixelBuffer carries attachments, and kCVImageBufferYCbCrMatrixKey has defined values for 709, 601, 240M and 2020.

The error is easy to see on a saturated colour. Pure red in video-range BT.709 is about Y 63, Cb 102, Cr 240. If an NV12 buffer with those samples is tagged ITU_R_709_2 and goes to BGRA today, the 601 matrix gives roughly R 233, G 0, B 2, which is a visibly darker red. With the 709 table the same samples give about R 255 and values within rounding of 0 for G and B. Greys hide the problem, because neutral chroma contributes nothing under either matrix.

The opposite direction has the same fault. A BGRA red of 255, 0, 0 written into a video-range NV12 destination tagged 709 becomes about Y 81, Cb 90, Cr 240 today. A reader that trusts the tag decodes those samples with the wrong matrix. Under the new rule the destination's tag selects the 709 table, and the result is about 63, 102, 240.

The delicate part is which buffer decides. Reading one table from each buffer looks symmetrical, but it is wrong for a common case: a tagged YCbCr source and a fresh, untagged YCbCr destination. The destination would fall back to the default, the two tables would differ, and swscale would convert the samples from 709 to 601. The session does not copy attachments, so a caller that propagates them afterwards would then label 601 samples as 709. I therefore choose one colour space per transfer and keep passing the same table for both sides, as the present call does. A transfer from YCbCr to YCbCr then keeps its matrix, even if the destination still holds a different tag.

With a YCbCr source, its own attachment describes the samples being read, so only that attachment counts. With an RGB source, the matrix matters for what is written, so the destination's attachment comes first. If the destination has no usable tag, the source's is the best remaining hint, because an RGB buffer can carry the matrix tag of the picture it was made from, and the caller may propagate that tag to the result. A resize from RGB to RGB gets one table for both sides too, so the choice should make no difference there beyond rounding.

I read the attachment instead of the colorspace field of the AVFrame. The attachment is what callers can set and change on a buffer, whereas the frame is shared with other holders. The attachment method returns a copy of the value and is guarded by the buffer's own lock, so reading it while the session mutex is held is fine. A value that is not a string, or a string outside the four known matrices, counts as no tag and leads to the next choice, not to an error. Untagged buffers and buffers tagged ITU_R_601_4 therefore convert exactly as they do now.

The context is reused while sizes and formats stay the same, so two consecutive pictures can share it and still differ in matrix. sws_setColorspaceDetails already runs on each transfer because of the range, and that covers the matrix as well; its comment should give both reasons. The RGB test is currently written out twice for the range flags and is needed a third time here, so it becomes a small helper.

A test should convert a saturated colour, not a grey, from NV12 tagged 709 to BGRA and allow a small tolerance. It should then retag the source as 601 on the same session, to show that the reused context picks up the new matrix. A further case should send a tagged NV12 picture to an untagged NV12 buffer of the same size and check that the chroma is unchanged.

@@ -2,9 +2,13 @@
  * Scales and converts one pixel buffer into another through a swscale context that is kept between
  * calls. A single mutex covers each transfer from start to end, so transfers on one session run
  * one after another and invalidate() waits for a running one. Invalidation is final: later calls
- * return kVTInvalidSessionErr.
+ * return kVTInvalidSessionErr. Conversions between YCbCr and RGB use the matrix that the buffers'
+ * kCVImageBufferYCbCrMatrixKey attachment names, or swscale's default without a usable one.
  */
 #include "platform/av/pixel_transfer_session.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/av/decompression_session.h"
 #include "platform/av/ffmpeg_compat.h"
@@ -15,6 +19,35 @@
 }
 
 namespace av {
+
+namespace {
+
+bool isRGBType(FourCharCode type) {
+    return type == kCVPixelFormatType_32RGBA || type == kCVPixelFormatType_32BGRA;
+}
+
+// The SWS_CS_* value for the buffer's matrix attachment; nullopt when it is absent or unknown.
+std::optional<int> taggedColorspace(const CVPixelBuffer& buffer) {
+    const std::optional<CFValue> value = buffer.attachment(kCVImageBufferYCbCrMatrixKey);
+    const std::string* matrix = value ? value->stringValue() : nullptr;
+    if (!matrix) return std::nullopt;
+    if (*matrix == kCVImageBufferYCbCrMatrix_ITU_R_709_2) return SWS_CS_ITU709;
+    if (*matrix == kCVImageBufferYCbCrMatrix_ITU_R_601_4) return SWS_CS_ITU601;
+    if (*matrix == kCVImageBufferYCbCrMatrix_SMPTE_240M_1995) return SWS_CS_SMPTE240M;
+    if (*matrix == kCVImageBufferYCbCrMatrix_ITU_R_2020) return SWS_CS_BT2020;
+    return std::nullopt;
+}
+
+// One matrix for the whole transfer, so YCbCr to YCbCr never converts between matrices. An RGB
+// source is written with the destination's matrix, if that is tagged.
+int transferColorspace(const CVPixelBuffer& source, const CVPixelBuffer& destination) {
+    std::optional<int> colorspace;
+    if (isRGBType(source.pixelFormatType())) colorspace = taggedColorspace(destination);
+    if (!colorspace) colorspace = taggedColorspace(source);
+    return colorspace.value_or(SWS_CS_DEFAULT);
+}
+
+}  // namespace
 
 OSStatus VTPixelTransferSession::create(Ref& out) {
     out = Ref(new VTPixelTransferSession());
@@ -40,14 +73,11 @@
     sws_ = sws_getCachedContext(sws_, s->width, s->height, static_cast<AVPixelFormat>(s->format), d->width, d->height,
                                 static_cast<AVPixelFormat>(d->format), SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) return kVTParameterErr;
-    bool srcFull = isFullRangeType(source.pixelFormatType()) || source.pixelFormatType() == kCVPixelFormatType_32RGBA ||
-                   source.pixelFormatType() == kCVPixelFormatType_32BGRA;
-    bool dstFull = isFullRangeType(destination.pixelFormatType()) ||
-                   destination.pixelFormatType() == kCVPixelFormatType_32RGBA ||
-                   destination.pixelFormatType() == kCVPixelFormatType_32BGRA;
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    // Set on every call, because full and video range can share one AVPixelFormat and a reused
-    // context would keep the previous range. 1 << 16 is 1.0 in fixed point: contrast and
+    bool srcFull = isFullRangeType(source.pixelFormatType()) || isRGBType(source.pixelFormatType());
+    bool dstFull = isFullRangeType(destination.pixelFormatType()) || isRGBType(destination.pixelFormatType());
+    const int* coefficients = sws_getCoefficients(transferColorspace(source, destination));
+    // Set on every call, because buffers of one AVPixelFormat can differ in range and matrix, and a
+    // reused context would keep the previous ones. 1 << 16 is 1.0 in fixed point: contrast and
     // saturation stay unchanged.
     sws_setColorspaceDetails(sws_, coefficients, srcFull ? 1 : 0, coefficients, dstFull ? 1 : 0, 0, 1 << 16, 1 << 16);
     // The destination's pixels may be shared with other holders only through this buffer.
